With averaging switched on, the LAMBDA statistic always reports the arithmetic mean of its stored growth factors. For factors that multiply, this overstates growth: a population that doubles and then halves is back where it began, yet the average reads 1.25.

LAMBDA should get a text setting called "Mean of factors" that accepts "arithmetic" or "geometric". With "geometric", the averaged result should be the geometric mean, and 0 when any averaged factor is 0. The default must be "arithmetic", so that existing models keep their results. GROWTH_RATE should not get the setting, and its averages should stay as they are.

When averaging is on, LambdaStat::calculateValue adds up the floats in mWindow and divides by the number of entries, or yields 0 if the window is empty. That is a plain arithmetic mean. The entries are ratios of one count to the previous count, so their combined effect is a product and not a sum. The number a user expects from an averaged lambda is usually the constant factor that would lead from the first count to the last, and the arithmetic mean is only equal to it when all the factors are equal.

Counts of 100, 200 and 100 show this best. The window holds 2 and 0.5, and the present code gives 1.25 before scaling, which suggests growth of 25 percent per computation in a population that has not grown at all. The geometric mean adds the logarithms of 2 and 0.5, gets 0, and returns 1. The example already in the window comment, with counts 50, 60, 90 and 81, is milder. Its factors are 1.2, 1.5 and 0.9, the arithmetic mean is 1.2, and the geometric mean is the cube root of 1.62, about 1.17.

I don't want to replace the arithmetic mean outright, because models in use may rely on its numbers. A setting with "arithmetic" as the default keeps them. A restricted StringParameter suits this well: it accepts only its possible values, so a misspelled word cannot be stored, and the two words explain themselves better than a true or false flag would. The summation moves into a small helper that uses the same float arithmetic in the same order, so the default result is the same as before.

The place of the declaration matters. GrowthRateStat derives from LambdaStat and works with the logarithm of the factor, so its mean is already a mean of logarithms. A second logarithm there would be meaningless, and it would fail for every shrinking population, whose values are negative. I therefore declare the setting in the constructor that takes only the model and supplies the id "LAMBDA". The constructor that takes an id is the one a derived statistic passes its own id to, so it stays without the setting.

The class has no member for the new parameter, and I want to keep the change inside this source file. ParameterOwnerImp::getParameter finds a parameter by name and returns null when there is none, so calculateValue can look the setting up and cast it to StringParameter. Null then means the arithmetic mean, which is exactly what GROWTH_RATE needs. The lookup costs one name search per computation with averaging on, which should be negligible next to collecting the individuals. The name stands in one constant, so the declaration and the lookup cannot drift apart.

A factor of 0 needs a decision. It enters the window when a positive count falls to 0, and its logarithm is minus infinity. The product of the factors is then 0, so the geometric mean returns 0 as soon as it meets such an entry, without passing an infinity through the sum. For counts 80, 40 and 0 the window holds 0.5 and 0; the arithmetic mean is 0.25 and the geometric mean is 0. The result stays 0 until that entry leaves the window, which is correct for this mean but worth knowing when reading a plot. An empty window gives 0 with either mean, as it does today.

The window keeps the raw factors whichever mean is selected. Changing the setting during a run therefore takes effect at the next computation, and nothing has to be cleared. The branch that runs with averaging off is untouched, so the setting has no influence there. The window comment states 1.2 as the value, which holds for only one of the two means from now on, so it has to give both.

A test should pin the default first: counts 100, 200 and 100 with room for at least two factors still give 1.25 and give 1 with "geometric", compared with a small tolerance. It should also cover the fall to 0, a switch of the setting between two computations, and that GROWTH_RATE has no parameter named "Mean of factors". One visible effect remains: LAMBDA's parameter list becomes one entry longer, so any code that counts those parameters should be checked.

@@ -21,6 +21,38 @@
 
 using jovTools::jovDataPacket;
 using jovTools::jovString;
+
+namespace {
+
+// The setting of LAMBDA that selects the mean of the window, and its two values.
+constexpr const char *kMeanSetting = "Mean of factors";
+constexpr const char *kArithmetic = "arithmetic";
+constexpr const char *kGeometric = "geometric";
+
+float arithmeticMean(const std::vector<float> &factors)
+{
+    float sum = 0.0f;
+    for (float each : factors)
+        sum += each;
+    return factors.empty() ? 0.0f : sum / float(factors.size());
+}
+
+// The constant factor with the same overall growth: 2 and 0.5 give 1, not 1.25.
+float geometricMean(const std::vector<float> &factors)
+{
+    if (factors.empty())
+        return 0.0f;
+    double logs = 0.0;
+    for (float each : factors) {
+        // A count that fell to 0 makes the whole product 0, and 0 has no finite logarithm.
+        if (each <= 0.0f)
+            return 0.0f;
+        logs += std::log(double(each));
+    }
+    return float(std::exp(logs / double(factors.size())));
+}
+
+} // namespace
 
 void FloatFlagStat::getSuggestedDataLabels(jovDataPacket &out)
 {
@@ -99,7 +131,13 @@
 
 // ---- growth ----
 
-LambdaStat::LambdaStat(VisibleModel *model) : LambdaStat("LAMBDA", model) {}
+LambdaStat::LambdaStat(VisibleModel *model) : LambdaStat("LAMBDA", model)
+{
+    // Declared only here, not in the constructor shared with the growth rate: that statistic
+    // averages logarithms already, and those can be negative.
+    const std::vector<jovString> means{jovString(kArithmetic), jovString(kGeometric)};
+    addStringParameter(kMeanSetting, true, &means, jovString(kArithmetic));
+}
 
 LambdaStat::LambdaStat(const jovString &id, VisibleModel *model) : FloatFlagStat(id, model)
 {
@@ -141,17 +179,17 @@
         while (mWindow.size() > k)
             mWindow.erase(mWindow.begin());
         // Only factors with a real previous count enter the window. With room for 3 and counts 50,
-        // 60, 90, 81 the window holds 1.2, 1.5 and 0.9, and the value is 1.2. After a count of 0
-        // the older factors are averaged unchanged.
+        // 60, 90, 81 the window holds 1.2, 1.5 and 0.9: the arithmetic mean is 1.2, the geometric
+        // mean about 1.17. After a count of 0 the older factors are averaged unchanged.
         if (mPrevious > 0) {
             if (mWindow.size() == k)
                 mWindow.erase(mWindow.begin());
             mWindow.push_back(f);
         }
-        float sum = 0.0f;
-        for (float each : mWindow)
-            sum += each;
-        value = mWindow.empty() ? 0.0f : sum / float(mWindow.size());
+        // Null for a statistic that does not declare the setting; it keeps the arithmetic mean.
+        const auto *mean = dynamic_cast<const StringParameter *>(ParameterOwnerImp::getParameter(kMeanSetting));
+        const bool geometric = mean && mean->getString() == jovString(kGeometric);
+        value = geometric ? geometricMean(mWindow) : arithmeticMean(mWindow);
     } else {
         mWindow.clear();
     }
